The category strip on the home screen ties tab names to the category constants by array position alone, and its loop repeats the count by hand. Each name should be stated together with its category, and the count should follow from the list, so changing the tabs is less error-prone.

The strip is built from a plain array of five names and a loop that runs index from 0 to 4. The position of a name silently becomes the category passed to CategoryButton, and the same index is compared with HomescreenScene::NewCategory to place the indicator dot. The comment above the array has to warn about both hazards: the order must match constants declared elsewhere, and the literal 5 must match the array's length. The compiler checks neither.

I pair each name with its HomescreenScene constant in a small table beside CategoryButton and iterate over that table with a range-based for. The warning comment then has nothing left to warn about and goes away. Replacing the 5 with std::size would be a smaller step, but it would only cure the count and leave the names matched to constants by position. CategoryButton already takes an index and a key, so its signature stays as it is.

For the current tabs the result is the same. Today the third pass has index 2 and takes "Избранное" from position 2; with the table the third row supplies HomescreenScene::FavoriteCategory, which is 2, and the same name. The difference shows when the list changes. If a sixth name is appended today and the 5 is forgotten, the loop stops at index 4 and the new tab is not built. With the table, a sixth row gets its tab without a second number to update.

One ordering rule remains: CategoryButton appends each checkmark to a list, so the rows have to stand in index order. The comment on CategoryButton already says so, and I repeat the order in the comment on the table. A test should pin down that the strip has five tabs, Category0 to Category4, with the names in their present order, and that the NewIndicator dot sits on the tab for NewCategory.

@@ -116,6 +116,19 @@
     engine::GameObject* pageClose = nullptr;
 };
 
+// The tabs of the category strip from left to right, which is also the order of their indices.
+struct CategoryTab {
+    int index;
+    const char* key;
+};
+constexpr CategoryTab CategoryTabs[] = {
+    {HomescreenScene::AllCategory, "Все"},
+    {HomescreenScene::NewCategory, "Новинки"},
+    {HomescreenScene::FavoriteCategory, "Избранное"},
+    {HomescreenScene::CompletedCategory, "Завершённые"},
+    {HomescreenScene::ReadCategory, "Прочитанные"},
+};
+
 // Builds one tab of the category strip. The checkmark is appended to a list, so the tabs must be
 // built in index order for a mark's place in the list to equal its category.
 engine::GameObject& CategoryButton(engine::GameObject& strip, int index, const char* key,
@@ -243,12 +256,8 @@
     engine::GameObject& strip = engine::RectTransform::Create("Categories", content).gameObject();
     W::Size(strip, -1.0f, 96.0f);
     Row(strip, {}, 4.0f).SetChildForceExpand(true, true);
-    // The position in this array becomes the index that CategoryButton compares with the category
-    // constants of HomescreenScene, so names and constants must stay in the same order, and the
-    // loop's 5 must match the length.
-    const char* const categories[] = {"Все", "Новинки", "Избранное", "Завершённые", "Прочитанные"};
-    for (int index = 0; index < 5; ++index) {
-        engine::GameObject& button = CategoryButton(strip, index, categories[index], controllers, parts);
+    for (const auto& [index, key] : CategoryTabs) {
+        engine::GameObject& button = CategoryButton(strip, index, key, controllers, parts);
         if (index == HomescreenScene::NewCategory) {
             engine::GameObject& dot =
                 W::Place(button, "NewIndicator", {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -10.0f},
